The field benchmarks time select all and the undo of a delete of every object, but not copy, cut or paste of a whole large field, nor the redo of that delete. These commands also store or read back every object, so a slowdown in them would go unseen. Please measure them on the same large fields, up to 65,534 objects. A command that was refused must not pass for a fast one: the new measurements, and the existing undo one, should end with an error when the command did not do its work.

The command benchmarks in this file work on a `LargeFieldCommands`, which joins a large field with a clipboard in memory, silent prompts and a `FieldEditCommands`. With it the file times `SelectAll` and the undo of a delete of every object. `FieldEditCommands` also offers `CopySelection`, `Cut` and `Paste`, and `FieldViewCore` offers `Redo`. None of the benchmarks named in the opening comment covers these four, although each of them handles the whole field when everything is selected.

The clipboard needed for this is already there: `LargeFieldCommands` has a `MemoryBlockClipboard` member, because the commands object cannot be built without one. So no new fixture is needed, only benchmarks that use the one at hand. The clipboard in memory keeps a copy of the bytes it is given, so that copy is part of the time for copying and cutting. That seems fair to me, since a real clipboard has to take the bytes too.

There is a second weakness that I want to settle before adding more timings. `SilentPrompts` swallows whatever a command tells the user, and `BM_UndoDeleteAll` never looks at the field after `DeleteObjects` or `Undo`. Every change of the field is preceded by an undo snapshot, and the change is dropped when that snapshot cannot be stored. A dropped change returns early, so it would show up as an excellent time.

Take `BM_UndoDeleteAll` with its argument 65534 on a disk with no room for the snapshot. `DeleteObjects` then leaves all 65534 objects in place, `Undo` has no record to restore, and the present loop reports the time of doing almost nothing under the label "65534 objects". With a count taken after the delete, the field holds 65534 objects where 0 are expected, and the benchmark ends with an error before the timed part starts.

The other failure needs its own check. When the data folder cannot hold the stack files at all, the stacks are closed and a push refuses nothing, so the delete goes through and the field holds 0 objects as expected. `Undo` then restores nothing. The present code reports a time for that as well. A check after the loop sees 0 objects instead of 65534 and reports the error.

One check after the loop is enough for the undo itself. Once an `Undo` has failed, the field is empty, so the next `SelectAll` selects nothing, the delete removes nothing, and the field stays empty until the end. The check therefore catches a failure in an earlier iteration too. It also leaves the timed section of this benchmark exactly as it is: the check after the delete runs while the timing is paused, and the other runs when the loop is over.

To count, I add `Objects` to `LargeField`, which sums the sizes of the lists in `field.lists`. That costs a handful of additions whatever the size of the field. The comparison goes into a small function, `FieldHolds`, which calls `SkipWithError` and returns false on a mismatch, so that each benchmark can return at once. Returning matters, because the benchmark library does not allow the timing to be paused or resumed after an error has been set.

I considered making `SilentPrompts` remember that `Tell` was called and testing that instead. It would miss a snapshot that could not be stored, since that message goes through the view's host and not through the prompts. It would also miss the closed stacks, where probably nobody is told anything. What the field holds afterwards covers both cases. The comment above `SilentPrompts` says that no benchmark shows a box, so I reword it to say how a refused command is found.

For the copy, the field does not change, so a count says nothing. `CopySelection` returns false when nothing is selected or the clipboard did not take the bytes, and the benchmark tests that result in each iteration. The selection is made once before the loop, since copying probably leaves it alone. If it did not, the next `CopySelection` would find nothing selected and the benchmark would end with an error instead of a false time.

For the cut, each iteration needs a full field with everything selected. I empty the undo stacks and select all while the timing is paused, time `Cut`, and then bring the objects back with `Undo`, again untimed. The field must hold 0 objects after the cut and the full number after the undo. An empty field also shows that the clipboard took the bytes, because `Cut` deletes the selection only once it is on the clipboard. Building a new field in every iteration would work too, but it would repeat the whole first drawing each time.

The paste starts from an empty field on purpose. Pasting 65534 objects into a field that already holds them would double it, which goes beyond the largest size these benchmarks use and would measure a different field in each iteration. So one cut before the loop fills the clipboard and empties the field. The pasted objects become the selection, which means that `DeleteObjects` alone, untimed, removes them again. Emptying the stacks afterwards keeps the undo file from growing by whole fields.

The redo cannot copy the pattern of `BM_UndoDeleteAll`. That loop selects and deletes everything anew each time, which works because its timed `Undo` fills the field again. After a timed `Redo` the field is empty, so there would be nothing left to select in the next iteration. Instead I delete once before the loop, and each iteration undoes the delete untimed and then times the redo. Each restore moves one record from one stack to the other, so the stacks probably stay at a constant size without being emptied.

The redo mostly measures the store side. The field as it was, with all its objects, goes onto the undo stack, while the snapshot read back is that of an empty field. That makes it a useful counterpart to the undo, where the large snapshot is the one that is read. Its checks are 65534 objects after the untimed `Undo` and 0 after `Redo`. If the delete before the loop was refused, the field never becomes empty, and the second check finds that.

The copy, cut and paste run with 4096, 16384 and 65534 objects, so that a cost growing faster than the field shows, while the redo takes only 65534 like the undo beside it. For the expected count I use `state.range(0)` itself. The fixture gets one object less, and the missing one is probably the single wall that the drag benchmarks move; `Objects` counts it along with the others. What to confirm in a run is that none of these benchmarks ends with an error on a healthy data folder, the paste of 65534 objects above all.

@@ -3,8 +3,9 @@
 // and dropped (with the redraws of the gesture, and without them: the edit
 // and its undo snapshot), the first gesture on a field just opened, the
 // field layer brought up to date when nothing changed, the undo snapshot
-// alone, the delete of a selection of every object, select all, and the
-// undo of a delete of every object.
+// alone, the delete of a selection of every object, select all, the copy,
+// cut and paste of every object, and the undo and redo of a delete of
+// every object.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -63,6 +64,13 @@
     view.core().ZoomOut();  // level 5: 500 cm of height
   }
 
+  // How many objects the field holds now.
+  std::size_t Objects() const {
+    std::size_t objects = 0;
+    for (const ThingList& list : field.lists) objects += list.size();
+    return objects;
+  }
+
   // Press on the wall, two moves, release: one move gesture.
   void DragWall(int dx) {
     FieldViewCore& core = view.core();
@@ -220,7 +228,8 @@
 }
 BENCHMARK(BM_DeleteSelection)->Arg(4096)->Arg(16384)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The edit commands' boxes: none of these benchmarks shows one.
+// The edit commands' boxes: none is shown. A refused command, which may
+// tell why in one, is found by its result or by FieldHolds below.
 class SilentPrompts final : public FieldCommandPrompts {
  public:
   void Tell(std::string_view, Icon) override {}
@@ -234,6 +243,16 @@
 
   explicit LargeFieldCommands(int objects) : LargeField(objects) {}
 };
+
+// Whether the field holds as many objects as a command should have left;
+// when not, the benchmark is marked failed and must return at once. A
+// command that was refused (a full disk, no data folder) would otherwise
+// be reported as a very fast one.
+bool FieldHolds(benchmark::State& state, const LargeField& large, std::size_t objects) {
+  if (large.Objects() == objects) return true;
+  state.SkipWithError("the field does not hold the expected number of objects");
+  return false;
+}
 
 // Pages the process (every thread of it) mapped for the first time so far:
 // on a virtual machine each costs several microseconds when first written.
@@ -270,6 +289,64 @@
     ->Repetitions(5)
     ->ComputeStatistics("max", Slowest);
 
+// Edit > Copy with every object selected: the objects stored as bytes, of
+// which the clipboard in memory takes a copy.
+void BM_CopyAll(benchmark::State& state) {
+  LargeFieldCommands large(static_cast<int>(state.range(0)) - 1);
+  large.commands.SelectAll();
+  for (auto _ : state) {
+    if (!large.commands.CopySelection()) {
+      state.SkipWithError("the selection was not copied");
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " objects");
+}
+BENCHMARK(BM_CopyAll)->Arg(4096)->Arg(16384)->Arg(65534)->Unit(benchmark::kMillisecond);
+
+// Edit > Cut with every object selected: the copy, the undo snapshot, the
+// delete and the empty field drawn. An undo brings the objects back.
+void BM_CutAll(benchmark::State& state) {
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  LargeFieldCommands large(static_cast<int>(state.range(0)) - 1);
+  FieldViewCore& core = large.view.core();
+  for (auto _ : state) {
+    state.PauseTiming();
+    core.undoStacks().Clear();
+    large.commands.SelectAll();
+    state.ResumeTiming();
+    large.commands.Cut();
+    state.PauseTiming();
+    if (!FieldHolds(state, large, 0)) return;
+    core.Undo();
+    if (!FieldHolds(state, large, objects)) return;
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " objects");
+}
+BENCHMARK(BM_CutAll)->Arg(4096)->Arg(16384)->Arg(65534)->Unit(benchmark::kMillisecond);
+
+// Edit > Paste of every object into the field emptied by a cut. The pasted
+// objects are the selection, which the delete takes out again.
+void BM_PasteAll(benchmark::State& state) {
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  LargeFieldCommands large(static_cast<int>(state.range(0)) - 1);
+  large.commands.SelectAll();
+  large.commands.Cut();
+  if (!FieldHolds(state, large, 0)) return;
+  for (auto _ : state) {
+    large.commands.Paste();
+    state.PauseTiming();
+    if (!FieldHolds(state, large, objects)) return;
+    large.commands.DeleteObjects();
+    if (!FieldHolds(state, large, 0)) return;
+    large.view.core().undoStacks().Clear();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " objects");
+}
+BENCHMARK(BM_PasteAll)->Arg(4096)->Arg(16384)->Arg(65534)->Unit(benchmark::kMillisecond);
+
 // Undo after every object was selected and deleted: the field read back
 // from the undo stack and drawn.
 void BM_UndoDeleteAll(benchmark::State& state) {
@@ -280,12 +357,38 @@
     core.undoStacks().Clear();
     large.commands.SelectAll();
     large.commands.DeleteObjects();
+    if (!FieldHolds(state, large, 0)) return;
     state.ResumeTiming();
     core.Undo();
   }
+  // An undo that failed leaves the field empty to the end.
+  if (!FieldHolds(state, large, static_cast<std::size_t>(state.range(0)))) return;
   state.SetLabel(std::to_string(state.range(0)) + " objects");
 }
 BENCHMARK(BM_UndoDeleteAll)->Arg(65534)->Unit(benchmark::kMillisecond);
+
+// Redo of that delete: the whole field stored on the undo stack, and the
+// empty one read back and drawn. (The field is empty after each redo: the
+// one delete is undone again instead of being repeated.)
+void BM_RedoDeleteAll(benchmark::State& state) {
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  LargeFieldCommands large(static_cast<int>(state.range(0)) - 1);
+  FieldViewCore& core = large.view.core();
+  large.commands.SelectAll();
+  large.commands.DeleteObjects();
+  for (auto _ : state) {
+    state.PauseTiming();
+    core.Undo();
+    if (!FieldHolds(state, large, objects)) return;
+    state.ResumeTiming();
+    core.Redo();
+    state.PauseTiming();
+    if (!FieldHolds(state, large, 0)) return;
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " objects");
+}
+BENCHMARK(BM_RedoDeleteAll)->Arg(65534)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
